When the Content configuration opens a receiver whose PID table holds the same PID in several entries, it loads the table without comment, although Add refuses such duplicates. Warn the user on opening and name the repeated PIDs, so they can be cleaned up before sending.

Open passes whatever table OpenPidTable returns straight to editor_.SetTable and reports success. The editor's rule against duplicates applies only to what the user types, so a table that arrives with a repeated PID gets past it. This matters for later edits, because the editor's Delete acts on the first entry holding the selected PID, so two equal rows cannot be told apart. The user should know about them before changing anything.

I want a warning, not a repair or a refusal. Dropping the extra entries would silently change what the next Send uploads to the receiver, and returning false already means that the user chose Abort and the dialog closes. Open therefore keeps the table exactly as downloaded, shows one box and still returns true. The prompts seam already has ShowWarning, which suits this better than the local ShowStop because nothing has failed.

The check runs on editor_.ListedPids() after SetTable, so it covers the used entries only, and the many empty entries do not count as repeats. Sorting that copy places equal PIDs next to each other. Jumping past each group means that a PID held three times is named once. PidRowText gives the same form as the list rows, so the user can find them. If the user answers Ignore after a failed download, the table has every PID word empty and no warning appears. OpenPidTable closes the progress on its way out, so the box does not compete with it. The dialog probably fills its list only after Open returns, so the box appears before the rows do.

With rows 256, 512, 256, Open returns true today and says nothing. With the warning, it also returns true, but first shows a box ending in "256 (0x0100)". With rows 256 and 512 there is still no box. A test should pin down both cases, as well as two different repeated PIDs, which appear in ascending order separated by a comma, and should check that the editor still holds the downloaded table unchanged.

@@ -6,12 +6,27 @@
  */
 #include "config/content_configuration.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "config/pid_table_transfer.h"
 #include "platform/prompts.h"
 
 namespace q58 {
 
 namespace {
+
+// The PIDs that occur more than once, each named once in ascending order; empty without any.
+std::string RepeatedPidsText(std::vector<std::uint16_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string text;
+    auto it = std::adjacent_find(pids.begin(), pids.end());
+    while (it != pids.end()) {
+        text += (text.empty() ? "" : ", ") + PidRowText(*it);
+        it = std::adjacent_find(std::upper_bound(it, pids.end(), *it), pids.end());
+    }
+    return text;
+}
 
 void ShowStop(const std::string& text, const std::string& title) {
     ShowPrompt({text, title, PromptIcon::Stop, PromptButtons::Ok});
@@ -41,6 +56,11 @@
         return false;
     }
     editor_.SetTable(*table);
+    // Add refuses duplicates, but a downloaded table can hold them; it is loaded as it is.
+    const std::string repeated = RepeatedPidsText(editor_.ListedPids());
+    if (!repeated.empty()) {
+        ShowWarning("The receiver's PID table holds these PIDs more than once:\n\n" + repeated);
+    }
     return true;
 }
 
